The checker picture test reports "pdftoppm is not installed" and skips even when pdftoppm is present but crashes on the PDF we wrote. That hides a broken PDF behind a harmless skip. It should skip only if the tool is missing, and fail if an installed pdftoppm crashes or cannot start.

The test draws the PDF back with pdftoppm through `runTool`, then treats any negative `rc` as proof that the tool is not installed. That reading is too broad. `runTool` documents -1 for two situations: the program could not start, or it crashed. A crash while rendering our file therefore ends in `GTEST_SKIP`, with a message that is simply untrue. This is the outcome the test should report most loudly, since a renderer that dies on our PDF may well be pointing at a malformed file.

The return code alone cannot separate the two situations, so the question of whether the tool exists has to be answered before the run. `QStandardPaths::findExecutable` does that: it returns the full path, or an empty string when no executable of that name is on the search path. I considered changing what `runTool` returns for a crash, but other tests share that helper and its contract is clear enough. The misreading is local to this test. I pass the found path to `runTool`, so the program that was looked up is the same one that runs.

With the tool missing, the present code gets `rc` = -1 and skips. The new code gets an empty path and skips with the same message, without trying to run anything. With the tool installed but crashing, `rc` is again -1 and the present code skips, whereas the new code goes on to `ASSERT_EQ(rc, 0)` and fails. An ordinary error exit such as 1 fails that assertion both before and after, and 0 goes on to load the page image as it does today.

One consequence is intended: a pdftoppm that is found but cannot be started now fails the test, because that is a broken installation and not an absent one. The lookup sits just ahead of the run, so whatever the test checks earlier still happens on machines without the tool. The lookup needs the `QStandardPaths` header, and the comment that equates a negative code with a missing tool has to go, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace postavo::printing;
@@ -51,17 +52,18 @@
 
     // And drawn back, each cell's middle is pure red or pure blue.
     const int dpi = 144, cell = dpi / cells;  // 9 dots a cell
+    // Only a missing tool skips the test, so it is looked up before it is run.
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
     int rc = -1;
     // At 144 dpi, a 144 by 144 crop starting at (144, 144) is exactly the one-inch square drawn at
     // (1, 1).
-    const QString out = runTool("pdftoppm", {"-r", QString::number(dpi), "-x", QString::number(dpi), "-y",
-                                             QString::number(dpi), "-W", QString::number(dpi), "-H",
-                                             QString::number(dpi), "-png", "-singlefile", pdf, dir + "/page"},
+    const QString out = runTool(pdftoppm, {"-r", QString::number(dpi), "-x", QString::number(dpi), "-y",
+                                           QString::number(dpi), "-W", QString::number(dpi), "-H",
+                                           QString::number(dpi), "-png", "-singlefile", pdf, dir + "/page"},
                                 &rc);
-    // A negative return code is taken to mean the tool could not be run, so the test is skipped
-    // rather than failed.
-    if (rc < 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
+    // An installed tool that crashes on the PDF, or cannot start, gives -1 and fails here.
     ASSERT_EQ(rc, 0) << out.toStdString();
     const QImage page(dir + "/page.png");
     ASSERT_EQ(page.size(), QSize(dpi, dpi));
